Let processes be added to the Scheduler while Run is under way, both by a running process and by the World callbacks. Today Add is only dependable before Run: adding from inside a process can leave the scheduler working on stale memory, a latecomer counts as having missed the meetings already held, and one added at the closing meeting does not run before Run returns. A process added late should count as having taken part in the meetings so far, meet the others at the next one, and run before Run reports that all have ended. This lets a play start a successor or a helper midway.

Add pushes a new element onto m_processes, and nothing in its signature says when it may be called. Before Run that is harmless. Once processes are running, three separate things go wrong, and all of them come from the assumption that the set of processes is complete when Run starts. I want that assumption gone, because a process that starts a helper, or a world that replaces a process after a fault, is a natural thing to explore.

The first problem is memory. Resume binds references into m_processes[process], calls onSwitch, runs the fiber, and then asks fiber->HasReturned() through the same reference. If the running process or onSwitch calls Add and the vector reallocates, that reference points at freed storage. With two processes and a capacity of two, a single Add from process 0 is enough: the elements move, and the check after Run reads the old place.

Await has the same fault, and it lasts longer. It keeps a reference to its element across Fiber::Pause, so any Add made by another process in the meantime can invalidate it. The final assignment then clears isReady in the old storage, while the moved element keeps a pointer to a function that may be gone once Await has returned. The next look at that condition would then follow a dangling pointer.

Neither place needs a stable element. The Fiber is owned through a unique_ptr, so the object itself stays put when the vector moves. Resume can therefore take a reference to the Fiber after onSwitch, and index m_processes again only to reset the pointer. Await can remember its process number and index on both sides of the pause. A std::deque would also keep references valid when elements are appended, but it means changing the member's type in the class, and the two functions are easily made independent of the container.

The second problem is the meeting count. A new Process starts with meetings at 0, whatever m_meetings is. Suppose A and B are past the first meeting, so both counts and m_meetings are 1, and A adds C, which calls Meet once. Under the present code C's count goes from 0 to 1, the condition m_meetings >= awaited is 1 >= 1, and C walks straight on while the others are still between the meetings. What C meant to do after the second meeting happens before it.

If C starts at m_meetings instead, its count goes from 1 to 2, the condition is 1 >= 2, and C waits for the second meeting with A and B. Starting from the scheduler's count rather than from the count of the process that called Add also covers the callbacks, where there may be no calling process. In onMeeting the argument m_meetings = meetings is evaluated before the call, so a process added there already belongs to the meeting being announced. Before the first Run m_meetings is 0, so processes added up front start exactly as they do now.

The third problem sits at the end of Run. When every process has ended before the second meeting, onMeeting is still called with 2, and Run then returns End::All at once. If that callback adds a process, say one that inspects the final state, it never gets a turn, although the result claims that all have ended. Calling Run again after that meeting fixes it. It can happen only once per scheduler, because m_meetings is 2 by then and the branch is not taken a second time. When nothing was added, the inner call finds no living process and returns End::All as before.

I considered collecting late processes in a waiting list and merging them between turns. That would keep the vector still while a fiber runs, but it needs another member, and HasEnded would then be indexing past the end for a process that has been added but not merged. Appending directly means the process gets its number immediately, and the numbers already given out do not shift.

Some consequences need care. A process added when an earlier Run has already reached meeting 2 now also starts at 2, so its first Meet asks for a third meeting instead of passing at once; that follows from the same rule, and I accept it. Making a Fiber from inside another one should be fine, since a Fiber belongs to the thread that made it and all of them share that thread, but how TakeStack behaves there still has to be checked. An onIdle that adds a process has to return true, as it already must whenever it has helped.

Tests should let a process add several others, so that the vector certainly reallocates, and then check that the adder and a process paused in Await both finish. Another should add a process between the meetings, have it call Meet once, and check that its later work follows onMeeting(2). A last one should add a process from the closing onMeeting, and expect End::All, HasEnded true for it, and a single call with 2.

@@ -5,6 +5,10 @@
  * while m_meetings is 1, that is between the first and the second meeting, is `decide` asked and
  * the step counted; otherwise the ordinary process runs. The World callbacks hear of each switch,
  * fault, idle spell and meeting.
+ *
+ * Processes may be added while Run is under way, by a running process or by a World callback. Such
+ * a latecomer counts as having been at the meetings so far. Since adding may move the elements of
+ * m_processes, no reference to one is kept while a fiber runs or a callback is called.
  */
 #include "explore/harness/Scheduler.h"
 
@@ -15,23 +19,27 @@
 
 void Scheduler::Add(std::function<void()> body)
 {
-    // A new process has no condition and no meetings, so it is ready at the next FindReady.
-    m_processes.push_back({std::make_unique<Fiber>(std::move(body))});
+    // A new process has no condition, so it is ready at the next FindReady. It starts with the
+    // meetings held so far, none before the first Run: added between the first and the second, it
+    // meets the others at the second. It gets the highest number; those given out stay.
+    m_processes.push_back({std::make_unique<Fiber>(std::move(body)), nullptr, m_meetings});
 }
 
 void Scheduler::Resume(ProcessNumber process)
 {
     // onSwitch comes before the fiber runs, so the world knows whose code goes on; m_last lets the
     // next turn see who went last.
-    auto& [fiber, isReady, meetings] = m_processes[process];
     m_world.onSwitch(process);
     m_last = m_running = process;
-    fiber->Run();
-    if (fiber->HasReturned())
+    // The Fiber stays where it is when m_processes grows under it; the element that owns it may
+    // move, so that is looked up again afterwards.
+    auto& fiber = *m_processes[process].fiber;
+    fiber.Run();
+    if (fiber.HasReturned())
     {
         // A null fiber marks the process ended: FindReady, Meetings and the loop in Run skip it
         // from now on.
-        fiber.reset();
+        m_processes[process].fiber.reset();
     }
 }
 
@@ -122,24 +130,29 @@
     if (m_meetings < 2) // none was left to meet
     {
         m_world.onMeeting(m_meetings = 2);
+        // The world may have added processes at this meeting; they run before all have ended. With
+        // m_meetings at 2 this happens once at most, and without new processes it returns at once.
+        return Run(decide);
     }
     return End::All;
 }
 
 void Scheduler::Await(std::function<bool()> const& isReady)
 {
-    auto& process = m_processes[m_running];
+    // The number is kept, not a reference: others may add processes during the pause.
+    auto const self = m_running;
     // The pointer to the caller's function stays valid because Await does not return until the
     // fiber is resumed; it is cleared afterwards. An empty function means no condition.
-    process.isReady = isReady ? &isReady : nullptr;
+    m_processes[self].isReady = isReady ? &isReady : nullptr;
     Fiber::Pause();
-    process.isReady = nullptr;
+    m_processes[self].isReady = nullptr;
 }
 
 void Scheduler::Meet()
 {
     // Meet waits until the scheduler's count reaches this process's own count; since Meetings
-    // takes the fewest, every living process has to arrive.
+    // takes the fewest, every living process has to arrive. That includes the ones added late:
+    // they started from m_meetings, so their next meeting is the next one of all.
     auto const awaited = ++m_processes[m_running].meetings;
     Await([this, awaited] { return m_meetings >= awaited; });
 }
